The change page reads the kind of the current row from the raw TAG letters in three places: the sum-row test, the double-click handler and the event filter. Each place trims the text and compares "R" or "T" for itself. The double-click branch of the event filter also has two separate paths that end in the same call. Please give the meaning of those letters a single home in this file, and make the double-click decision read as one path. What a double click does in and outside the modes, and which rows count as sum rows, must stay as it is.

The page treats two kinds of row specially. A row whose TAG is "R" is a ratio row and opens its dialog on a double click, and a row whose TAG is "T" is a sum row and is never edited. That knowledge is written out as letters in `sumRow`, in `GrdScstDblClick` and in the double-click branch of `eventFilter`. Each of them calls `ds.text(u"TAG").trimmed()` and compares for itself, so a reader has to recall what the letters mean, and a change to the rule has to find all three.

The branch in `eventFilter` is also longer than its decision. It calls `GrdScstDblClick(at.row())` and returns true in a mode, then does exactly the same for a ratio or sum row outside the modes, and otherwise falls through to `QWidget::eventFilter`. The real question is only whether a click outside the modes belongs to the grid. Everything else goes to the handler and is kept from the grid.

I put a small enum, `PageRowKind`, and a function, `KindOfCurrentRow`, in the unnamed namespace. They need nothing from the page object, only a `const Dataset &`, so the class declaration stays untouched. The enum has `Other`, `Ratio` and `Sum`. `Other` covers any row without special treatment on this page, including the breakdown rows that the comment in `GrdScstDblClick` mentions, so I avoid a name that would suggest plain items alone.

I considered a helper that only returns the trimmed TAG text. It would remove the repeated `trimmed()`, but the letters would still be compared in three functions, and the letters are the part that needs a name. Another way would be to let `GrdScstDblClick` answer whether it handled the click, so that the filter need not ask about the kind. That changes a public member's signature and mixes the sum row, for which the handler does nothing, into its result. Keeping the question in the filter is simpler.

The open and empty tests move from `sumRow` into `KindOfCurrentRow`, which answers `Other` when there is no current row. `sumRow` then still answers false for a closed or empty list. In `GrdScstDblClick` the present line reads TAG without such a test, relying on `DoubleClickInMode`, which ends the double click when there is no such row. With the new function a missing row would simply fail the ratio test and return, so the handler is no less safe than before.

The order of steps in the filter matters. `ds.setRecNo(at.row())` has to run before the kind is read, because the function looks at the current record and not at the clicked index. The range test has to stay ahead of both, so a closed dataset or a row at or past `rowCount()` still passes to the grid without moving the record. In a mode none of this runs in the filter: the click goes straight to the handler, as it does now.

Take a double click on row 3 of a ten-row list in normal mode, where TAG is "R". Today `mode()` is 0, the record moves to 3, `kind` is "R", the handler runs and the filter returns true. With the new code the record moves to 3, the kind is `Ratio`, the early return is skipped and the same call and result follow. If TAG on that row is empty, today the two comparisons fail and the event goes on to the grid. The new code gets `Other` and passes it on as well. With `mode()` at 1, both versions call the handler and return true whatever TAG holds.

A test should pin down those outcomes at the viewport: a ratio row and a sum row are both kept from the grid outside the modes, a row of another kind opens its cell editor as usual, and any valid row is kept from the grid in a mode. It is also worth clicking a ratio row while the current record stands on a plain row, since that catches reading the kind before the record moves. For `sumRow`, an empty list and a TAG of "T" with trailing blanks are the two cases to check.

@@ -65,6 +65,19 @@
 // Keys such as Backspace carry a control character as their text, so the first character must be
 // printable and not merely present.
 bool Typed(const QKeyEvent *k) { return !k->text().isEmpty() && k->text().at(0).isPrint(); }
+
+// The rows this page treats in a way of their own: ratio rows open a dialog, sum rows are never
+// edited. Every further kind is Other.
+enum class PageRowKind { Other, Ratio, Sum };
+
+// The kind of the current row, as its TAG holds it; Other when the list is closed or empty.
+PageRowKind KindOfCurrentRow(const Dataset &ds)
+{
+    if (!ds.isOpen() || ds.isEmpty()) return PageRowKind::Other;
+    const QString tag = ds.text(u"TAG").trimmed();
+    if (tag == u"R") return PageRowKind::Ratio;
+    return tag == u"T" ? PageRowKind::Sum : PageRowKind::Other;
+}
 
 pricing_forms::PlaceSource ChangePlace() { return pricing_forms::ModulePlace(pricing::Target::ChangeSheet); }
 pricing_forms::InsertedHook ChangeRefresh() { return pricing_forms::ModuleRefresh(pricing::Target::ChangeSheet); }
@@ -323,8 +336,7 @@
 
 bool TChangeSheetPage::sumRow() const
 {
-    Dataset &ds = dMf->TScst;
-    return ds.isOpen() && !ds.isEmpty() && ds.text(u"TAG").trimmed() == u"T";
+    return KindOfCurrentRow(dMf->TScst) == PageRowKind::Sum;
 }
 
 // Answers 0 when the list is closed or empty, so a caller that needs a real row has to test for
@@ -687,7 +699,7 @@
     // kind no longer matters.
     if (DoubleClickInMode(ds, row, mode(), *mover_, moveView())) return;
     // Only ratio rows open a dialog; breakdown rows have no breakdown here.
-    if (ds.text(u"TAG").trimmed() != u"R" || !storePending()) return;
+    if (KindOfCurrentRow(ds) != PageRowKind::Ratio || !storePending()) return;
     // Read before the dialog and used twice: it names the ratio row to edit, and it brings the
     // cursor back to that row afterwards.
     const int order = currentOrder();
@@ -795,27 +807,20 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == GrdScst->viewport()) {
         const QModelIndex at = GrdScst->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         if (!at.isValid()) return true;
-        Dataset &ds = dMf->TScst;
         // In a mode the click is kept from the grid whatever the row's kind, so it cannot open a
         // cell editor.
-        if (mode() != 0) {
-            GrdScstDblClick(at.row());
-            return true;
+        if (!modeOn()) {
+            Dataset &ds = dMf->TScst;
+            if (!ds.isOpen() || at.row() >= ds.rowCount()) return QWidget::eventFilter(watched, event);
+            // The record is moved to the clicked row first, because the kind is read from the
+            // current record and would otherwise be that of another row.
+            ds.setRecNo(at.row());
+            if (KindOfCurrentRow(ds) == PageRowKind::Other) return QWidget::eventFilter(watched, event);
         }
-        if (ds.isOpen() && at.row() < ds.rowCount()) {
-            // The record is moved to the clicked row first, because text() reads the current
-            // record and would otherwise tell the kind of another row.
-            ds.setRecNo(at.row());
-            const QString kind = ds.text(u"TAG").trimmed();
-            // Ratio rows open their dialog; sum rows are never edited.
-            if (kind == u"R" || kind == u"T") {
-                // A sum row goes this way too, although GrdScstDblClick does nothing for it
-                // outside the modes: answering true is what keeps the grid from opening an editor.
-                GrdScstDblClick(at.row());
-                return true;
-            }
-        }
-        return QWidget::eventFilter(watched, event);
+        // A sum row goes this way too, although GrdScstDblClick does nothing for it outside the
+        // modes: answering true is what keeps the grid from opening an editor.
+        GrdScstDblClick(at.row());
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
